The attribute and fog tests are harder to read than they need to be when they fail. Stipple, size, two-sided lighting and fog depth checks are packed into arrays, so a mismatch reports a row of numbers without tying each number to a GL state. The re-emission test selects its changes by a step number and reports only that number. Please simplify these checks so that a failure identifies the state or the change that went wrong, and drop the unused generality in the integer state reader. Every value and sequence checked today must still be checked.

The need here is about how the tests read and how they fail, not about what they cover. Several checks gather unrelated GL states into one `std::array` and compare it with an array of literals. The expected numbers then sit on a different line from the states they belong to, and the reader has to match them by position. The same test already reads the two-sided switch on its own further down, with `EXPECT_EQ(GetInt(GL_LIGHT_MODEL_TWO_SIDE), 0)`, so the simpler form is already at home here.

The stipple check shows the cost. It expects `GL_LIGHT_MODEL_TWO_SIDE`, `GL_LINE_STIPPLE_PATTERN` and `GL_LINE_STIPPLE_REPEAT` to be 1, 0x0F0F and 3. Suppose the dash pattern reached GL without its rotation, as 0xF0F0. The present comparison would print roughly 1, 61680, 3 against 1, 3855, 3 under an expression that covers all three states. With one expectation per state, the failure is for `GetInt(GL_LINE_STIPPLE_PATTERN)` alone, with 61680 against 3855, and the other two pass quietly beside it.

The arrays probably exist because the only float reader, `GetFloats`, returns four values. Reading the line width therefore takes `GetFloats(GL_LINE_WIDTH)[0]`, and the `[0]` is repeated for the point size and for the three fog values. I want a small `GetFloat` for states that hold one value, next to `GetInt`. `GetFloats` stays for the colours, where comparing four channels as one unit is the right thing to do.

`GetInt` has the opposite problem: it offers more than its use calls for. It takes an `Index` with a default of 0 and reads into a four-element buffer, but the integer states checked here are the two-sided switch, the stipple pattern, the stipple repeat and the smoothing hint. Each of these has a single value, and the calls rely on the default index. I make it return one `GLint` and give `GetFloat` the same shape, so the two differ only in type and GL call.

That does create one condition to respect. GL writes as many values as a state has, so passing a state with several values to either single-value reader would write past the local variable. The old buffer left room for four. I state the rule in a comment above the readers, and the states I pass to them are all scalars: the point size, the line width and the fog start, end and density, besides the integers already named.

I considered one generic helper taking a state and a list of expected values, covering both scalars and colours. It would need its own loop, its own failure text and probably a macro to print the state's name, which is more machinery than the repetition it replaces. Plain `EXPECT_EQ` prints the file and line of the failing check already, so a direct call with the GL constant in it leads to the name for free. The comparisons stay exact, as they are with arrays: 4.0f and 3.0f for the sizes, 2.5f and 1.0f in the refusal test, and 5.0f, 5.0f and 0.75f for the fog.

The second awkward spot is the re-emission test. Its loop runs `Step` from 0 to 3 and has four `if` statements, of which exactly one fires in each pass. The body is thus a sequence of four scenarios written as a selection, and the number means nothing outside it. If resetting the render state stopped causing a new emission, the message today would be "emits again after step 2", and the reader would have to go back to the conditions to decode it. With the change described at the call, the same failure says "emits again after a new frame, image or list".

I write the common part once as a local lambda, `ExpectEmitsAfter`, which takes a description and the change to perform. It enables `GL_BLEND`, makes the change, renders `A` with `View` and expects blending to be off. A table of names and functions would also work, but it needs a struct and a stored callable type just to be looped over once. Four calls in a row are shorter and keep each change beside its description.

Order matters in that test, because each scenario starts from the cache state that the previous one leaves behind. The calls therefore keep the present order: the lighting switch, the ambient colour, the reset, then a render without a view. The last one is different in kind, since `A.Render(nullptr)` does the emitting itself and the following render with `View` need not emit anything. I keep the remark that nothing is known without a view, because otherwise that case looks like a mistake.

No new scenario is needed, since the behaviour being pinned down does not change. What I need to check is that each old array element has its own expectation with the same literal, and that the reads stay where they are. In the refusal test the sizes are read between the `GL_INVALID_VALUE` check and the next setters, and they must remain there, because the line width of 2.5f is only meaningful before `SetLineWidth(1.0f)` is rendered.

@@ -11,10 +11,17 @@
 namespace lumox {
 namespace {
 
-GLint GetInt(GLenum Name, int Index = 0) {
-  GLint V[4] = {};
-  glGetIntegerv(Name, V);
-  return V[Index];
+// GetInt and GetFloat read a state that has one value, GetFloats one of up to four.
+GLint GetInt(GLenum Name) {
+  GLint V = 0;
+  glGetIntegerv(Name, &V);
+  return V;
+}
+
+float GetFloat(GLenum Name) {
+  float V = 0.0f;
+  glGetFloatv(Name, &V);
+  return V;
 }
 
 std::array<float, 4> GetFloats(GLenum Name) {
@@ -84,11 +91,11 @@
                           GL_LIGHTING};
   for (GLenum Cap : Caps) EXPECT_TRUE(glIsEnabled(Cap)) << Cap;
   EXPECT_EQ(GetFloats(GL_LIGHT_MODEL_AMBIENT), (std::array<float, 4>{1, 0, 0, 0.5f}));
-  EXPECT_EQ((std::array{GetInt(GL_LIGHT_MODEL_TWO_SIDE), GetInt(GL_LINE_STIPPLE_PATTERN),
-                        GetInt(GL_LINE_STIPPLE_REPEAT)}),
-            (std::array{1, 0x0F0F, 3}));
-  EXPECT_EQ((std::array{GetFloats(GL_POINT_SIZE)[0], GetFloats(GL_LINE_WIDTH)[0]}),
-            (std::array{4.0f, 3.0f}));
+  EXPECT_EQ(GetInt(GL_LIGHT_MODEL_TWO_SIDE), 1);
+  EXPECT_EQ(GetInt(GL_LINE_STIPPLE_PATTERN), 0x0F0F);
+  EXPECT_EQ(GetInt(GL_LINE_STIPPLE_REPEAT), 3);
+  EXPECT_EQ(GetFloat(GL_POINT_SIZE), 4.0f);
+  EXPECT_EQ(GetFloat(GL_LINE_WIDTH), 3.0f);
   Fresh.Render(nullptr);
   for (GLenum Cap : Caps) EXPECT_FALSE(glIsEnabled(Cap)) << Cap;
   EXPECT_EQ(GetInt(GL_LIGHT_MODEL_TWO_SIDE), 0);
@@ -104,8 +111,8 @@
   for (float Bad : {0.0f, -2.0f}) A.SetPointSize(Bad), A.SetLineWidth(Bad);
   A.Render(nullptr);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
-  EXPECT_EQ((std::array{GetFloats(GL_LINE_WIDTH)[0], GetFloats(GL_POINT_SIZE)[0]}),
-            (std::array{2.5f, 1.0f}));
+  EXPECT_EQ(GetFloat(GL_LINE_WIDTH), 2.5f);
+  EXPECT_EQ(GetFloat(GL_POINT_SIZE), 1.0f);
   A.SetLineWidth(1.0f), A.SetAntialiasing(true);
   A.Render(nullptr);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
@@ -118,15 +125,18 @@
   glEnable(GL_BLEND);
   A.Render(View);
   EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a second render in a frame emits nothing";
-  for (int Step = 0; Step < 4; ++Step) {
+  // Switches blending on behind A's back, makes the change and expects A to emit.
+  auto ExpectEmitsAfter = [&](const char* What, auto&& Change) {
     glEnable(GL_BLEND);
-    if (Step == 0) A.SetLighting(true);
-    if (Step == 1) A.ColorAmbient()->SetColor(0xFFFFFF);
-    if (Step == 2) View->RenderState().Reset();  // a new frame, image or list
-    if (Step == 3) A.Render(nullptr);            // no view, nothing known: emitted
+    Change();
     A.Render(View);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "emits again after step " << Step;
-  }
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "emits again after " << What;
+  };
+  ExpectEmitsAfter("a new setting", [&] { A.SetLighting(true); });
+  ExpectEmitsAfter("a new ambient colour", [&] { A.ColorAmbient()->SetColor(0xFFFFFF); });
+  ExpectEmitsAfter("a new frame, image or list", [&] { View->RenderState().Reset(); });
+  // No view, nothing known: emitted.
+  ExpectEmitsAfter("a render without a view", [&] { A.Render(nullptr); });
   // Attributes made where freed ones lived are not taken for them.
   test::ExpectNewbornNotTakenForTheFreed<TLumAttributes>(&Owner, View, IsLastRenderedAttributes);
 }
@@ -139,9 +149,9 @@
   F.Color()->SetColor(0x00FF00);
   F.Render(nullptr);
   EXPECT_TRUE(glIsEnabled(GL_FOG));
-  EXPECT_EQ((std::array{GetFloats(GL_FOG_START)[0], GetFloats(GL_FOG_END)[0],
-                        GetFloats(GL_FOG_DENSITY)[0]}),
-            (std::array{5.0f, 5.0f, 0.75f}));
+  EXPECT_EQ(GetFloat(GL_FOG_START), 5.0f);
+  EXPECT_EQ(GetFloat(GL_FOG_END), 5.0f);
+  EXPECT_EQ(GetFloat(GL_FOG_DENSITY), 0.75f);
   EXPECT_EQ(GetFloats(GL_FOG_COLOR), (std::array<float, 4>{0, 1, 0, 1}));
   F.SetEnabled(false);
   F.Render(nullptr);
